The catalogue test for the analysis dialogs opens each dialog and counts its radios, checks, combos, lists and value buttons. It never collects an answer, although the counts matter only because answers address entries by position. A dialog could have the right counts and still return a check or radio answer at the wrong position. For each dialog in the test, please also verify the collected answers. The check, combo and radio answers should fit the expected counts, and each check box and each radio should come back at its own position when it is set. The existing checks should stay as they are.

The loop builds each dialog from its catalogue descriptor and compares the sizes of the entry lists for five kinds with the numbers in the table. The comment above those numbers gives the reason: answers address entries by position, and `determinationChecks` reads one character for each of sixteen boxes. The test stops one step short of that reason. It counts the widgets from which answers are read, but it never collects an answer, so the link between an entry's position and its answer's position is assumed.

The first table row shows the gap. It expects 0 radios, 5 checks, 0 combos, 1 list and 0 value buttons. Under the present lines the dialog passes the counting part as soon as its entry lists have these sizes. If `checkString` came back with four characters, or if the third box answered at the fourth position, none of the five count comparisons would notice, because they look only at `entries(...)`.

`lomChoice` already offers what the test needs. `collectResults` fills the inherited `ChoiceResult` fields as OK does, `setChecks` sets the boxes from a text of flags, and `checkRadio` checks one radio and unchecks the others. So I can drive the real dialog without showing it and without scripting a user. The alternative is to cast each entry's widget to a button and click it, but that ties the test to widget classes and to whatever a click triggers, and neither is the subject here.

I collect once right after the counts, before anything is set. At that point the length of `checkString` must equal `d.checks`, and the size of `comboIndexes` must equal `d.combos`. `radioIndex` must be below `d.radios`. That last comparison also covers a dialog without radios: for the first row the limit is 0, so only a negative index such as the documented -1 for "none" passes. I do not demand a particular radio at this stage, because which one a dialog presets is the catalogue's decision.

For the checks I set one box at a time instead of using an alternating pattern. With alternating flags, two boxes whose answers are swapped at an even distance would still produce the expected text. With a single flag, any displaced answer shows up. In the first dialog, setting the third box means passing "00100" to `setChecks`, and the collected text must be "00200". The digit changes because a fully checked box answers "2", while "1" stands for a partly checked one. The present lines make no such comparison, so a result of "00020" would pass there and fails under the new lines.

Before the single flags I pass an empty text. `setChecks` unchecks every box that its text does not reach, so this clears whatever the descriptor presets, and the first dialog must then answer "00000". This gives the later comparisons a known start, and it also pins down how a text shorter than the row of boxes is treated. For a dialog without check boxes the expected text is empty and the loop over boxes does not run, so no special case is needed.

The radios work the same way: check radio n, collect, and expect `radioIndex` to be n. Both helpers take their limits from the dialog's own entry lists and not from the table. If a catalogue change makes a count wrong, the existing comparison reports it, and the helpers still address only entries that exist. Passing the table's number instead could ask `checkRadio` for a radio that is not there, which would turn a clear failure into a confusing one.

I leave the contents of lists and value buttons alone. Their rows and label texts probably depend on what a caller puts into the request, and this test passes only a descriptor. For combos I compare only the number of answers, because a combo that a caller fills later may have no current choice here. The counts of lists and value buttons remain checked as before.

The helpers use `EXPECT` comparisons, so a displaced answer does not end the test, and the icon check and the remaining dialogs still run. Each failure after a single box or radio is set names that box or radio, and the existing `SCOPED_TRACE` adds the dialog's keys. I compare `std::string` values so that a failure prints readable flags, which is why `<string>` joins the standard headers. The check of `seam.shown` stays last, so it now also catches a message that appears while answers are set or collected, and its comment should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "icons.h"
 #include "lomchoice.h"
@@ -12,8 +13,45 @@
 #include "testpaths.h"
 #include "textcatalogue.h"
 
+namespace {
+
+// Checks one box at a time and collects the answers as OK does: box n has to answer at position n
+// of checkString, and every other position has to read unchecked.
+void expectCheckAnswersByPosition(lomChoice &dialog)
+{
+    const std::string unchecked(std::size_t(dialog.entries(CheckKind).size()), '0');
+    // setChecks unchecks the boxes its text does not reach, so the empty text clears them all,
+    // whatever the descriptor presets.
+    dialog.setChecks(QString());
+    dialog.collectResults();
+    EXPECT_EQ(dialog.checkString.toStdString(), unchecked);
+    for (std::size_t box = 0; box < unchecked.size(); ++box) {
+        std::string flags = unchecked;
+        flags[box] = '1';
+        dialog.setChecks(QString::fromStdString(flags));
+        dialog.collectResults();
+        // A checked box answers "2"; "1" would be a partly checked one.
+        flags[box] = '2';
+        EXPECT_EQ(dialog.checkString.toStdString(), flags) << "check box " << box;
+    }
+}
+
+// Checks one radio after the other: radio n has to answer n.
+void expectRadioAnswersByPosition(lomChoice &dialog)
+{
+    const int radios = int(dialog.entries(RadioKind).size());
+    for (int radio = 0; radio < radios; ++radio) {
+        dialog.checkRadio(radio);
+        dialog.collectResults();
+        EXPECT_EQ(dialog.radioIndex, radio) << "radio " << radio;
+    }
+}
+
+}   // namespace
+
 // Looks up each dialog's descriptor in the program's own text catalogue, builds the dialog from it
-// and counts its entries by kind. The icon named in the descriptor must load as well. After the
+// and counts its entries by kind. Then it collects the answers and checks that each check box and
+// each radio answers at its own position. The icon named in the descriptor must load as well. After the
 // loop come texts and icons that are checked without opening a dialog. One seam lives through the
 // whole test, so its record at the end covers every lookup and every dialog opened.
 TEST(AnalysesCatalogue, EveryDialogHasTheEntriesItsAnswersAreReadFrom)
@@ -28,7 +66,8 @@
         const char *inserts;
         // Answers address entries by position, as determinationChecks does with one character for
         // each of sixteen boxes. An entry added to or dropped from the catalogue would shift the
-        // later ones, so the exact counts matter.
+        // later ones, so the exact counts matter. The collected check, combo and radio answers are
+        // held against the same counts.
         int radios, checks, combos, lists, butLabs;
     } dialogs[] = {
         {"ArtVorTit,ArtVorN,ArtVorD,ImnuWerte<setPlus>,ArtVorCum", "", 0, 5, 0, 1, 0},
@@ -56,6 +95,13 @@
         EXPECT_EQ(dialog->entries(ComboKind).size(), d.combos);
         EXPECT_EQ(dialog->entries(ListKind).size(), d.lists);
         EXPECT_EQ(dialog->entries(ButLabKind).size(), d.butLabs);
+        // The answers of the dialog as it opens. Without radios the index has to be negative.
+        dialog->collectResults();
+        EXPECT_EQ(dialog->checkString.size(), d.checks);
+        EXPECT_EQ(dialog->comboIndexes.size(), d.combos);
+        EXPECT_LT(dialog->radioIndex, d.radios);
+        expectCheckAnswersByPosition(*dialog);
+        expectRadioAnswersByPosition(*dialog);
         const QRegularExpressionMatch match = iconTag.match(request.descriptor);
         // Without a match captured(1) would be empty, and the icon check would report a nameless
         // icon.
@@ -75,7 +121,7 @@
               1);
     for (const char *icon : {"Aehnlichkeiten", "Zusammenzug", "ZusammenMenu"})
         EXPECT_FALSE(loadIcon(QString::fromUtf8(icon)).isNull()) << icon;
-    // Checked last, so that a complaint from any lookup above fails the test even where the counts
-    // agree.
+    // Checked last, so that a complaint from any lookup above, or from setting and collecting the
+    // answers, fails the test even where the counts and the answers agree.
     EXPECT_TRUE(seam.shown.isEmpty());
 }
